Building a HandMadeTable with many records does more work per block than it needs to. Every byte of a block's header is stored through its own indexed access to the string, and the record count is worked out afresh for each block although only the last one can be partly filled. Please make linking the blocks and the 16-bit and 32-bit setters cheaper, with the same bytes for every table that can be built today. A table of exactly 65535 blocks, whose construction currently never ends, should finish too.

The constructor zero-fills bytes_ once and then visits each block to store three 16-bit values: the next block, the previous block and the offset of the last record. Each value goes through Set16, which calls Set8 twice, and Set8 indexes the string. One block therefore costs three Set16 calls, six Set8 calls and six index operations for six bytes.

The cost is more than the calls themselves. bytes_ is a member, and a store through a char reference may alias any object, including the string's own pointer. Even with inlining, the compiler probably has to reload that pointer before each byte. In an unoptimised build, which is common for tests, every one of those calls is really made. The loop also computes here, subtracts from left and multiplies for at on each pass, although every block before the last holds the same number of records.

The number of blocks grows with the record count, so this loop is the part of the field writing that scales. I want to take the address of the first block once and step a char pointer by BlockSize. The pointer is a local variable, so the byte stores do not force the string's pointer to be read again. The offset for a full block becomes a constant, FullBlockLast, and only the last block needs its count worked out, after the loop.

To keep the byte order in one place, I add Store16 and Store32, which write through a pointer, low byte first, and I let Set16 and Set32 use them as well. That cuts a Set32 call from four string index operations to one. I considered replacing the header field writes in the constructor with direct stores too. They are a fixed amount of work per table, though, and they read well as offset and value pairs, so they stay as calls to the setters and benefit from the cheaper Set16 and Set32. The zero fill also stays, because the record area has to be zero and a single assign is already a good way to get that.

Take 205 records. The rounding gives two blocks. Today the first block gets next 2, previous 0 and last-record offset 2030, and the second gets next 0, previous 1 and offset 0, at the cost of twelve string index operations. With the pointer, the loop body runs once and stores 2, 0 and 2030. Then left is 205 minus 204, which is 1, so the last block gets previous 1 and offset 0. Its next link is not stored at all, because the fill has already made it 0. The bytes are identical, and one string index operation serves both blocks.

With 0 records there are no blocks, and the string ends at header_size. The present loop simply does not run. The new code must not form a pointer to a block that does not exist or compute blocks - 1 from zero, so the whole section sits under a check that blocks is positive. Most callers build small tables, such as 20, 21 or 30 records, which fit one block. For those the loop body does not run, and the gain is limited to the cheaper setters and the single block header.

The block counter exposes a second problem. Both block and blocks are std::uint16_t, and the condition is block <= blocks. With 65535 blocks, which 13369140 records give, that condition is always true: the counter wraps to 0 and the loop never ends. Since the last block is now handled separately, the condition becomes block < blocks, which does end. Above that record count the cast to 16 bits already wraps blocks, so 13369345 records give one block. Today here is capped at PerBlock in that case and the offset is 2030. I keep the cap on the last block, because without it the offset would change.

One difference in the setters deserves a comment. Today each byte passes through the string's index operator, so a standard library with checks enabled can catch a field that starts inside the string and runs past its end. Afterwards only the first byte is checked. Writing past the end is already a misuse, and the existing calls I know of patch header fields that lie well inside the table, so I accept this and state that the whole field must fit.

Tests should pin the links and offsets for 0, 1, 204, 205 and 409 records. The last gives three blocks, so it covers a middle block with both neighbours. A Set32 with four distinct bytes, such as 0x12345678, should land as 78 56 34 12. The 65535-block table takes over 130 million bytes, so I would check it by hand instead of adding it to the regular tests.

@@ -2,9 +2,25 @@
  * The constructor sizes a zero-filled buffer for the header and blocks, then writes the header
  * fields and links the blocks. The setters overwrite bytes in place, low byte first, and return
  * the object so that calls chain. They leave related fields alone, so a test can make one field
- * contradict the rest.
+ * contradict the rest. The constructor links the blocks through a plain pointer instead, because
+ * their number grows with the record count.
  */
 #include "HandMadeTable.h"
+
+namespace {
+
+// Both store low byte first. The caller makes sure that the whole field lies inside the buffer.
+inline void Store16(char* to, std::uint16_t value) {
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>(value >> 8);
+}
+
+inline void Store32(char* to, std::uint32_t value) {
+    Store16(to, static_cast<std::uint16_t>(value));
+    Store16(to + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+} // namespace
 
 HandMadeTable::HandMadeTable(std::uint8_t version_id, std::uint32_t records) : version_id_(version_id) {
     constexpr std::uint16_t RecordSize = 10;
@@ -16,6 +32,9 @@
     const std::uint16_t header_size = version_id == 3 ? 0x58 + 2 + 40 : 0x800;
     // Rounds up: 204 records take one block, 205 take two and 0 take none.
     const std::uint16_t blocks = static_cast<std::uint16_t>((records + PerBlock - 1) / PerBlock);
+    // A block stores the offset of its last record, not a count: 204 records give 2030, one
+    // gives 0.
+    constexpr std::uint16_t FullBlockLast = static_cast<std::uint16_t>((PerBlock - 1) * RecordSize);
     bytes_.assign(header_size + blocks * BlockSize, '\0');
 
     Set16(0x00, RecordSize);
@@ -37,16 +56,21 @@
     Set8(descriptors, 0x01); // alpha
     Set8(descriptors + 1, RecordSize);
 
-    std::uint32_t left = records;
-    for (std::uint16_t block = 1; block <= blocks; ++block) {
+    if (blocks > 0) {
+        char* at = &bytes_[header_size];
+        // Every block before the last one is full.
+        for (std::uint16_t block = 1; block < blocks; ++block) {
+            Store16(at, static_cast<std::uint16_t>(block + 1));
+            Store16(at + 2, static_cast<std::uint16_t>(block - 1));
+            Store16(at + 4, FullBlockLast);
+            at += BlockSize;
+        }
+        // The last block's next link stays 0 from the fill. The cap matters only when the number
+        // of blocks did not fit 16 bits.
+        const std::uint32_t left = records - (blocks - 1) * PerBlock;
         const std::uint32_t here = left < PerBlock ? left : PerBlock;
-        const std::size_t at = header_size + (block - 1) * BlockSize;
-        Set16(at, block < blocks ? static_cast<std::uint16_t>(block + 1) : 0);
-        Set16(at + 2, static_cast<std::uint16_t>(block - 1));
-        // Holds the offset of the block's last record, not a count: 204 records give 2030, one
-        // gives 0.
-        Set16(at + 4, static_cast<std::uint16_t>((here - 1) * RecordSize));
-        left -= here;
+        Store16(at + 2, static_cast<std::uint16_t>(blocks - 1));
+        Store16(at + 4, static_cast<std::uint16_t>((here - 1) * RecordSize));
     }
 }
 
@@ -56,14 +80,15 @@
     return *this;
 }
 
+// In Set16 and Set32 the whole field must lie inside the current bytes, not just its first byte.
 HandMadeTable& HandMadeTable::Set16(std::size_t offset, std::uint16_t value) {
-    Set8(offset, static_cast<std::uint8_t>(value));
-    return Set8(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    Store16(&bytes_[offset], value);
+    return *this;
 }
 
 HandMadeTable& HandMadeTable::Set32(std::size_t offset, std::uint32_t value) {
-    Set16(offset, static_cast<std::uint16_t>(value));
-    return Set16(offset + 2, static_cast<std::uint16_t>(value >> 16));
+    Store32(&bytes_[offset], value);
+    return *this;
 }
 
 // The branch follows the level given to the constructor, even if the byte at 0x39 was patched
